Several of the encoder stream tests can pass without having compared anything. A file that does not open measures as -1, so the split-file and joined-recording checks can hold when no recording opens at all. The refusal of 224 kbit/s mono would look the same if every 224 kbit/s recording were refused. The broadcast-packet comparison depends on the file size happening to divide by 188, so recorder-style transport streams normally miss it. These checks should rest on recordings that really open, and every transport encoding should be compared in broadcast packets.

The root of the first problem is what length_of does with a file that does not open. It returns -1, and the comment beside it says that this value never equals a real length. That is true, but -1 does equal another -1, and it also takes part in subtraction like any other number. Any check that one result of length_of equals another can therefore hold when both sides are failures.

The split-file test shows this directly. It ends in an EXPECT_EQ between the length of cut001.mpg, opened with the split settings, and the length of the whole file. If the audio source stops opening these program streams, the check becomes -1 against -1 and passes. With the length of the whole file taken first and required to be above 0, the same situation stops at that assertion, because -1 is not greater than 0. When the whole file measures properly, the comparison is the same as today.

The transport test that joins recordings with other PIDs has a quieter form of the same fault. It takes the absolute value of the joined length minus the two single lengths and allows up to samples_per_frame, which is 1152. If all three files fail to open, the sum is -1 + 1 + 1, which is 1, so the check passes. I take the two single lengths first and assert that each is above 0. The joined length needs no assertion of its own: with two real lengths of several seconds, a joined result of -1 is far outside one frame and already fails.

In the test of recordings joined in one file, the expected length has to exceed that of the second recording, to show that the first one was counted. If the second recording does not open by itself, the bound is only -1 and any measured length exceeds it, even 0. I require the second recording to measure above 0 before it serves as a bound, so that the comparison proves what its comment claims.

The refusal test for a single channel has the opposite shape, because there -1 is the wanted answer. The trouble is that -1 says nothing about the reason. A source that refused every 224 kbit/s stream from this multiplexer would satisfy it. I add a counterpart made with the same helper, duration, encoder and bit rate but with -ac 2, and I expect it to measure above 0. The two recordings then differ in the channel count, which is the property the test is about. Two channels at 224 kbit/s is an ordinary Layer II combination, so the program should accept it as it stands.

I considered letting length_of return an optional or record a failure itself. The refusal test legitimately expects a file not to open, so a failure inside the helper would be wrong there. An optional would not solve the equality case either, since two empty optionals also compare equal. Plain assertions at the places where a length becomes a reference are smaller and keep the helper usable for both purposes. I correct its comment so that the next person who compares two lengths knows about the trap.

The broadcast comparison in the TransportStreams test is a different way of checking nothing. It runs only when bytes.size() % 188 is 0, which is meant to tell plain 188-byte packets from recorder packets of 192 bytes. The size is a poor witness for that. If it does not divide, the block is skipped without a word, so a recorder file usually gets no broadcast comparison at all.

The condition can also be true for the wrong file. Since 47 packets of 192 bytes take 9024 bytes, exactly as much as 48 packets of 188 bytes, any recorder file whose packet count is a multiple of 47 gets through. Take one of 4700 packets, which is 902400 bytes: the remainder is 0, and repack would slice it every 188 bytes although its packets are 192 bytes long. The slices drift by 4 bytes each, the result is not a transport stream, and the test would probably fail for no fault of the program. With 4000 packets, 768000 bytes, the remainder is 20 and the comparison is silently left out.

Each TransportEncoding can simply state its packet size, because whoever writes the multiplexer options knows it: 188 for the first four encodings and 192 for the two that use -mpegts_m2ts_mode 1. I prefer this to deriving the size from the option text or guessing it from the bytes, because a guess that goes wrong leads back to a silent skip. The stated size can then be checked against the file instead of being used to excuse it.

With the size known, the test can take the last 188 bytes of every unit, which drops the 4-byte prefix of the recorder form and leaves plain packets as they are. The 4700-packet file then yields 4700 whole packets of 188 bytes, and the 4000-packet file yields 4000, so both reach the broadcast comparison. The call to repack still adds no prefix and 16 trailing bytes, so the 204-byte form is built as before, and the requirement that the lengths be equal stays exact.

While extracting the packets, I assert that the file is not empty, that its size is a whole number of units, and that each packet begins with the sync byte 0x47. Without the sync check, an m2ts option that had no effect could go unnoticed whenever the size happened to fit. These properties belong to the transport format itself, so they ask nothing new of the audio source. The failure message gives the byte where the offending packet ends, which is enough to locate it.

The effect is confined to what the tests demand. Every existing comparison keeps its tolerance, and the recorder encodings gain a broadcast comparison they rarely had. What I want pinned down is that a stream which fails to open can no longer stand in for a measured one, and that all six transport encodings go through the 204-byte form. The additional cost is one more four-second encoding in the refusal test and one more audio open for each recorder encoding, which is small beside the encodings already made.

@@ -157,7 +157,9 @@
 
 std::int64_t length_of(const std::string& path, const SettingsStore& settings = MemorySettings{}) {
     const auto source = audio_source_open(path, settings);
-    // -1 stands for a file that does not open, so it never equals a real length.
+    // -1 stands for a file that does not open. It never equals a real length, but two files that
+    // do not open compare equal, so a length that others are compared with is first checked to be
+    // above 0.
     return source ? source->length_samples() : -1;
 }
 
@@ -178,9 +180,11 @@
     dir.write("cut002.mpg", std::vector<std::uint8_t>(cut, bytes.end()));
     MemorySettings split;
     split.set("file", 1);
+    const std::int64_t whole_length = length_of(whole);
+    ASSERT_GT(whole_length, 0);
     // With "file" set to 1, opening cut001.mpg reads cut002.mpg after it, and the pair must
     // measure the same as the uncut file.
-    EXPECT_EQ(length_of(dir.file("cut001.mpg"), split), length_of(whole));
+    EXPECT_EQ(length_of(dir.file("cut001.mpg"), split), whole_length);
 }
 
 TEST(EncoderStreams, TimeStampsThatWrapAroundKeepTheLength) {
@@ -203,6 +207,12 @@
     ASSERT_FALSE(path.empty());
     // -1 means audio_source_open returned nullptr for this stream.
     EXPECT_EQ(length_of(path), -1);
+    // The same recording with two channels is measured, so the refusal is due to the single
+    // channel and not to the bit rate or the multiplexer.
+    const std::string stereo =
+        ffmpeg_program_stream(dir, "stereo.mpg", 4, "-ac 2 -c:a mp2 -b:a 224k");
+    ASSERT_FALSE(stereo.empty());
+    EXPECT_GT(length_of(stereo), 0);
 }
 
 TEST(EncoderStreams, LayerIIAfterAnotherMpegAudioStreamIsTheOneMeasured) {
@@ -250,9 +260,11 @@
         joined.insert(joined.end(), tail.begin(), tail.end());
         // The pair opened as a split set gives the expected length.
         const std::int64_t expected = length_of(dir.file("set001.mpg"), split);
+        const std::int64_t second_length = length_of(second);
+        ASSERT_GT(second_length, 0) << second;
         // The set must measure longer than the second recording alone, which shows that the first
         // recording was counted.
-        EXPECT_GT(expected, length_of(second)) << second;
+        EXPECT_GT(expected, second_length) << second;
         EXPECT_EQ(length_of(dir.write("joined.mpg", joined)), expected) << second;
     }
 }
@@ -278,9 +290,11 @@
     return out.substr(0, out.find('\n'));
 }
 
-// mux_options are appended to the ffmpeg command after the audio options.
+// mux_options are appended to the ffmpeg command after the audio options; packet_size is the
+// size in bytes of the packets written with them, 192 when each has a recorder's 4-byte prefix.
 struct TransportEncoding {
     Encoding audio;
+    std::size_t packet_size;
     const char* mux_options;
 };
 
@@ -309,26 +323,36 @@
         << source->length_samples() << " against " << expected;
 
     const std::vector<std::uint8_t> bytes = test::read_whole_file(path);
-    // Only files whose size is a multiple of 188 are repacked into broadcast packets, and the
-    // repacked file must measure the same.
-    if (bytes.size() % 188 == 0) {
-        const auto broadcast =
-            audio_source_open(dir.write("broadcast.ts", test::repack(bytes, 0, 16)), MemorySettings{});
-        ASSERT_NE(broadcast, nullptr);
-        EXPECT_EQ(broadcast->length_samples(), source->length_samples());
-    }
+    const std::size_t packet_size = GetParam().packet_size;
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size() % packet_size, 0u);
+    // The last 188 bytes of every unit are the transport packet itself, without any prefix. The
+    // sync bytes show that ffmpeg wrote units of the stated size.
+    std::vector<std::uint8_t> plain;
+    for (std::size_t end = packet_size; end <= bytes.size(); end += packet_size) {
+        const auto packet = bytes.begin() + static_cast<std::ptrdiff_t>(end - 188);
+        ASSERT_EQ(*packet, 0x47) << "in the packet that ends at byte " << end;
+        plain.insert(plain.end(), packet, packet + 188);
+    }
+    // Repacked into broadcast packets, the stream must measure the same.
+    const auto broadcast =
+        audio_source_open(dir.write("broadcast.ts", test::repack(plain, 0, 16)), MemorySettings{});
+    ASSERT_NE(broadcast, nullptr);
+    EXPECT_EQ(broadcast->length_samples(), source->length_samples());
 }
 
 // Test names come from audio.name and use underscores, because gtest names may only hold letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ffmpeg, TransportStreams,
-    ::testing::Values(TransportEncoding{{"ts_32k_mono", 32000, 1, 64}, ""},
-                      TransportEncoding{{"ts_44k_stereo", 44100, 2, 192}, ""},
-                      TransportEncoding{{"ts_48k_mono", 48000, 1, 128}, ""},
-                      TransportEncoding{{"ts_48k_stereo", 48000, 2, 256}, ""},
-                      TransportEncoding{{"m2ts_44k_stereo", 44100, 2, 128}, "-mpegts_m2ts_mode 1"},
-                      TransportEncoding{{"m2ts_32k_mono", 32000, 1, 96}, "-mpegts_m2ts_mode 1"}),
+    ::testing::Values(TransportEncoding{{"ts_32k_mono", 32000, 1, 64}, 188, ""},
+                      TransportEncoding{{"ts_44k_stereo", 44100, 2, 192}, 188, ""},
+                      TransportEncoding{{"ts_48k_mono", 48000, 1, 128}, 188, ""},
+                      TransportEncoding{{"ts_48k_stereo", 48000, 2, 256}, 188, ""},
+                      TransportEncoding{
+                          {"m2ts_44k_stereo", 44100, 2, 128}, 192, "-mpegts_m2ts_mode 1"},
+                      TransportEncoding{
+                          {"m2ts_32k_mono", 32000, 1, 96}, 192, "-mpegts_m2ts_mode 1"}),
     [](const ::testing::TestParamInfo<TransportEncoding>& param) { return param.param.audio.name; });
 
 TEST(EncoderStreams, LayerIIAfterAc3OrAacInATransportStreamIsTheOneMeasured) {
@@ -392,9 +416,14 @@
             EXPECT_EQ(frames_of(path, gl), frames_of(first, 1) + 2 + frames_of(second, 1))
                 << moved << ", gl " << gl;
         }
+        // Both recordings must be measurable alone: three files that do not open would differ by
+        // a single sample below.
+        const std::int64_t first_length = length_of(first);
+        const std::int64_t second_length = length_of(second);
+        ASSERT_GT(first_length, 0) << moved;
+        ASSERT_GT(second_length, 0) << moved;
         // Audio played before the second recording's first picture counts in the joined file.
-        EXPECT_LE(std::llabs(length_of(path) - length_of(first) - length_of(second)),
-                  samples_per_frame)
+        EXPECT_LE(std::llabs(length_of(path) - first_length - second_length), samples_per_frame)
             << moved;
     }
 }
